The alarm file tests exercise line splitting through whole files on disk, so they cannot choose where the input is cut. `AlarmFile::LineSplitter` promises the same lines however its input is divided, reports how many bytes it consumed, and accepts its own line and byte bounds. `AlarmFile::Encode` promises the exact file bytes. Please cover these promises directly: split the existing load and long-line inputs at varied positions, check other bounds and the stopping point, compare encoded texts with the expected bytes, and confirm that refused texts really would not survive a load. Existing checks must stay.

The present checks reach the line splitting rules from one side only. The load table writes each case's bytes to KPT.dat and compares `AlarmFile::Load()` with the expected lines. The long-line test does the same with lines around `kMaxLineBytes`. In both, the test decides what the bytes are, but not how they are divided when they reach the splitter.

That matters because `AlarmFile::LineSplitter` is a public class with a contract of its own. Its header says that input may arrive in chunks of any size and that the result does not depend on how the input is cut. It also says that `Feed` returns the number of bytes consumed, which is less than the piece only once `Done()` is true. The table inputs are a few bytes long, so a load probably receives each of them in one read, and a mistake at a piece boundary could go unnoticed.

The fragile point is state carried from one call to the next. A CR that ends one piece has to be remembered, so that an LF opening the next piece is treated as part of the same line end. A line that has reached its byte bound has to stay in its skipping state until its end arrives, perhaps several pieces later. These are the places where a later change to the splitter could go wrong while small whole-file loads still look correct.

I want a small helper that feeds a byte string to a fresh `LineSplitter` in pieces of a given size and returns what `Finish()` gives. Its line count and line length default to `kLinesUsed` and `kMaxLineBytes`, because most comparisons are against the expected result of an alarm file load. The helper also checks the return value of `Feed`: if a piece is consumed only in part, the splitter must be done. It leaves the loop in that case, so a splitter that wrongly consumes nothing fails a check instead of hanging the test.

The alternative is to make real loads cut their input at chosen positions. `LoadFrom` takes a path and an optional byte counter, so it offers no such control, and huge files would only reach whatever boundary the reader happens to use. Calling the public splitter is simpler and lets the test pick the boundary. The file loads stay as they are, because they still show that the path from disk to lines works.

For the load table I can afford every piece size from one byte up to one more than the length of the input. The extra size also gives the empty case one round, in which the splitter is fed nothing and must return no lines. Reusing the table means the expected lines are written once and serve both routes.

Take the first case, "07:30:00\r\n/s/ring.wav\r\n", which is 23 bytes long. Today it is loaded from the file once and must give "07:30:00" and "/s/ring.wav". With the new loop the same 23 bytes also go through the splitter at sizes 1 to 24. At size 9 the first piece ends with the CR and the second begins with the LF. A splitter that forgot the CR would return "07:30:00" and an empty line, and the comparison would fail at that size.

Every size would be wasteful for the long lines, since their inputs are longer than `kMaxLineBytes`. There I choose one byte, one less than the bound, the bound, one more, and twice the bound. With a first line of exactly the bound followed by CR LF, a piece of the bound leaves the CR to open the next piece, and a piece of one more leaves the LF. With a first line of bound + 1 bytes, those two sizes leave the surplus byte and then the LF. To share the inputs between the file and the splitter, I give the contents and the expected lines names. Both existing `Load()` comparisons keep their values.

`Encode` is the writing half of the same contract, described as the exact bytes of the file for two texts. The save table already holds those bytes, so comparing `Encode` with `c.bytes` before the save costs one check per case. If the bytes on disk are ever wrong, the two checks together tell whether the encoding or the writing is at fault.

The refusal test can also say more. At present it checks that `KeepsWhole` agrees with `c.kept`, but the flag is simply stated in the table. I can build the two CR LF lines by hand, split them, and require that the result equals the original texts exactly when `c.kept` is true. For "/a\nb.wav" as the sound, the splitter gives "07:30:00" and "/a", so the texts do not come back and the refusal is justified. I build these bytes by hand rather than with `Encode`, because the header does not say what `Encode` does with a text that cannot be kept. `Encode` is compared only for the cases that are kept.

Two properties need tests of their own. The first is the stopping point. With a limit of two lines, `Feed("a\nb\nc\n")` must return 4, because the second LF is the fourth byte, and a further `Feed("c\n")` must return 0. I use lone LF on purpose. If the last wanted line ended in CR LF, it would be open whether the trailing LF is consumed after the line is already complete, and the header does not settle that, so a test should not either.

The second is the state between calls, written out by hand so that a failure points at one step. The pieces "a\r", an empty piece, "\nbcd", "efg" and "h\ni" with three lines of at most four bytes must give "a", "bcde" and "i". Each call must report its full length, 2, 0, 4, 3 and 3, because the splitter is not done and skipped bytes still count as consumed. The empty piece between the CR and the LF is worth having, since it must not clear the memory of the CR.

The splitter's bounds are constructor arguments, while loads exercise only the alarm file's own values. A short table with one or three lines and bounds of four or eight bytes shows that the arguments are respected. For example, "abcdef\ngh\r\nijklm" with three lines of four bytes gives "abcd", "gh" and "ijkl", and the last of these is both cut and without an end. I run this table at every piece size too, since its inputs are short.

Little else has to change. The helper takes a `std::string_view`, so I include its header directly, and the comment at the top should mention that `Encode` and `LineSplitter` are called on their own as well. Every expectation follows from the documented contract or from values already in the tables, so no program code needs to change. The new splitter tests need no directory, so they can be plain `TEST` cases without the fixture.

@@ -5,12 +5,14 @@
  * Load splits on CR LF, lone CR or lone LF, returns at most two lines each cut at kMaxLineBytes,
  * and reads no more than kMaxReadBytes. Failures throw EFCreateError or EFOpenError, each naming
  * the path, and failures that happen part-way through a write are forced in a child process so the
- * parent can inspect what survived.
+ * parent can inspect what survived. Encode and LineSplitter are also called directly, without a
+ * file, because only then can a test choose where the input is cut and which bounds apply.
  */
 #include "settings/AlarmFile.h"
 
 #include <chrono>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Encode alone already gives the bytes, so a wrong file can be told from a wrong encoding.
+        EXPECT_EQ(AlarmFile::Encode(c.alarmText, c.soundPath), c.bytes);
         AlarmFile::Save(c.alarmText, c.soundPath);
         // The path is built from the fixture's directory rather than taken from Save, so this also
         // checks that Save resolved its location to that directory.
@@ -78,6 +82,25 @@
     std::string bytes;
     std::vector<std::string> lines;
 };
+
+// Feeds bytes to a fresh LineSplitter in pieces of pieceSize bytes (the last one may be shorter)
+// and returns its lines. The bounds are those of a load unless the caller gives others.
+std::vector<std::string> SplitInPieces(std::string_view bytes, std::size_t pieceSize,
+                                       std::size_t maxLines = AlarmFile::kLinesUsed,
+                                       std::size_t maxLineBytes = AlarmFile::kMaxLineBytes)
+{
+    AlarmFile::LineSplitter splitter(maxLines, maxLineBytes);
+    while (!bytes.empty() && !splitter.Done()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        if (splitter.Feed(piece) != piece.size()) {
+            // Only a splitter that has all its lines may leave part of a piece.
+            EXPECT_TRUE(splitter.Done());
+            break;
+        }
+        bytes.remove_prefix(piece.size());
+    }
+    return splitter.Finish();
+}
 
 TEST_F(AlarmFileTest, LoadSplitsLinesAtCrLfLoneCrAndLoneLf)
 {
@@ -111,6 +134,10 @@
         WriteBytes(path, c.bytes);
         EXPECT_TRUE(AlarmFile::Exists());
         EXPECT_EQ(AlarmFile::Load(), c.lines);
+        // The same lines come out wherever the input is cut, between a CR and its LF included. The
+        // size past the end gives the empty input a round too.
+        for (std::size_t size = 1; size <= c.bytes.size() + 1; ++size)
+            EXPECT_EQ(SplitInPieces(c.bytes, size), c.lines) << "piece size " << size;
     }
 }
 
@@ -233,13 +260,25 @@
     // A line of exactly the bound is kept whole. A line of 3 × bound bytes is cut to bound, and
     // the rest of it up to its line end is skipped, so a third line, even though present, is still
     // dropped as the third.
-    WriteBytes(dir_.File("KPT.dat"), std::string(bound, 'a') + "\r\n" + std::string(3 * bound, 'b') + "\r\nthird\r\n");
-    EXPECT_EQ(AlarmFile::Load(), (std::vector<std::string>{std::string(bound, 'a'), std::string(bound, 'b')}));
+    const std::string longSecond = std::string(bound, 'a') + "\r\n" + std::string(3 * bound, 'b') + "\r\nthird\r\n";
+    const std::vector<std::string> cutSecond{std::string(bound, 'a'), std::string(bound, 'b')};
+    WriteBytes(dir_.File("KPT.dat"), longSecond);
+    EXPECT_EQ(AlarmFile::Load(), cutSecond);
 
     // With bound + 1 bytes, the extra byte is discarded and "second" still starts cleanly on the
     // next line end.
-    WriteBytes(dir_.File("KPT.dat"), std::string(bound + 1, 'a') + "\nsecond\n");
-    EXPECT_EQ(AlarmFile::Load(), (std::vector<std::string>{std::string(bound, 'a'), "second"}));
+    const std::string longFirst = std::string(bound + 1, 'a') + "\nsecond\n";
+    const std::vector<std::string> cutFirst{std::string(bound, 'a'), "second"};
+    WriteBytes(dir_.File("KPT.dat"), longFirst);
+    EXPECT_EQ(AlarmFile::Load(), cutFirst);
+
+    // Pieces around the bound put the CR, the LF or the extra byte first in the next piece, and
+    // single bytes make the skipping of a long line last over many pieces.
+    for (const std::size_t size : {std::size_t{1}, bound - 1, bound, bound + 1, 2 * bound}) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        EXPECT_EQ(SplitInPieces(longSecond, size), cutSecond);
+        EXPECT_EQ(SplitInPieces(longFirst, size), cutFirst);
+    }
 }
 
 // Concatenates piece times times; zero times gives an empty string.
@@ -284,7 +323,13 @@
         // KeepsWhole must predict exactly which saves succeed: each text must fit the bound and
         // hold no CR or LF.
         EXPECT_EQ(AlarmFile::KeepsWhole(c.alarmText) && AlarmFile::KeepsWhole(c.soundPath), c.kept);
+        // The refusals are neither too strict nor too lax: written as two lines, exactly the kept
+        // texts come back from the splitter as they were.
+        const std::vector<std::string> texts{c.alarmText, c.soundPath};
+        const std::string bytes = c.alarmText + "\r\n" + c.soundPath + "\r\n";
+        EXPECT_EQ(SplitInPieces(bytes, bytes.size()) == texts, c.kept);
         if (c.kept) {
+            EXPECT_EQ(AlarmFile::Encode(c.alarmText, c.soundPath), bytes);
             AlarmFile::SaveTo(path, c.alarmText, c.soundPath);
             EXPECT_EQ(AlarmFile::LoadFrom(path), (std::vector<std::string>{c.alarmText, c.soundPath}));
         } else {
@@ -354,6 +399,57 @@
     EXPECT_EQ(bytesRead, AlarmFile::kMaxReadBytes);
 }
 
+TEST(LineSplitterTest, StopsRightAfterTheLastLineItNeeds)
+{
+    AlarmFile::LineSplitter splitter(2, 16);
+    EXPECT_FALSE(splitter.Done());
+    // The second LF is the fourth byte, so the third line is left to the caller.
+    EXPECT_EQ(splitter.Feed("a\nb\nc\n"), 4u);
+    EXPECT_TRUE(splitter.Done());
+    // Once done, it takes nothing more and its lines stay as they were.
+    EXPECT_EQ(splitter.Feed("c\n"), 0u);
+    EXPECT_EQ(splitter.Finish(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(LineSplitterTest, KeepsItsStateBetweenPieces)
+{
+    AlarmFile::LineSplitter splitter(3, 4);
+    // A CR and the LF that opens a later piece are one line end, even with an empty piece between
+    // them.
+    EXPECT_EQ(splitter.Feed("a\r"), 2u);
+    EXPECT_EQ(splitter.Feed(""), 0u);
+    EXPECT_EQ(splitter.Feed("\nbcd"), 4u);
+    // The second line reaches its four bytes at "e". The rest is skipped across two pieces, and
+    // skipped bytes still count as consumed.
+    EXPECT_EQ(splitter.Feed("efg"), 3u);
+    EXPECT_EQ(splitter.Feed("h\ni"), 3u);
+    // The third line has no end yet; Finish completes it.
+    EXPECT_FALSE(splitter.Done());
+    EXPECT_EQ(splitter.Finish(), (std::vector<std::string>{"a", "bcde", "i"}));
+}
+
+TEST(LineSplitterTest, KeepsToTheBoundsItIsGiven)
+{
+    // Bounds other than the alarm file's own, so a splitter with those built in would fail here.
+    const struct {
+        const char* name;
+        std::size_t maxLines;
+        std::size_t maxLineBytes;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one line of two", 1, 8, "a\nb\n", {"a"}},
+        {"three lines of four", 3, 8, "a\r\nb\rc\nd", {"a", "b", "c"}},
+        {"lines at the byte bound", 3, 4, "abcd\r\nefgh\r\n", {"abcd", "efgh"}},
+        {"lines past the byte bound", 3, 4, "abcdef\ngh\r\nijklm", {"abcd", "gh", "ijkl"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size)
+            EXPECT_EQ(SplitInPieces(c.bytes, size, c.maxLines, c.maxLineBytes), c.lines) << "piece size " << size;
+    }
+}
+
 TEST(FileErrorsTest, MessagesCarryTheirPlaceholder)
 {
     // Each message is a fixed prefix followed by its argument. For EListError the index is given
